`orvane set` reports success as soon as the write is stored, even when the library will not read the value back as it was given. A value longer than 255 bytes, for example, is stored in full but always read cut, and the user finds out only later, from a wrong setting.

Please add a `--verify` flag that reads the key back after the write and exits with status 1 when the key is not found or its text differs from VALUE. The message should show what was read and give the reason where it can be told. The write is not undone, and without the flag the command behaves as it does today. The help should describe the flag.

At present `Run` ends with the status of `OrvaneSetValue`. If the status is not `ORVANE_OK`, it throws a `Failure` that begins with "not written: "; otherwise the function simply returns. Success therefore means that the library accepted and stored the text. It does not mean that a later read gives the same text.

Those two things really can differ. The library's header says that `OrvaneValue` gives at most 255 characters of a key's text, while `OrvaneSetValue` names no such limit for what it stores. Platform profile functions also usually drop blanks around a value and one pair of enclosing quotes when they read. I treat that second point as probable and do not build the check on it.

Take a VALUE of 300 letters "a". Under the present lines the status is `ORVANE_OK`, nothing is thrown, and every later reader gets 255 letters. With `--verify`, the command reads the key again, gets 255 letters, sees that they differ from VALUE and throws a `Failure`. Its reason is "the library reads at most 255 bytes of a value". A `Failure` makes main exit with status 1, so a script notices it.

I could test VALUE before the write and refuse the texts that I expect to read differently. The comment in `Run` argues against that: the texts go to the library unchecked, so that its writer remains the one judge. A test beforehand would copy the reader's rules into the tool and would be wrong wherever my copy of them is wrong. Reading back asks the library itself, through the same function that any other program uses for the value.

I make the check a flag and not the default. A user may store quotes on purpose, knowing that readers drop them, and such a command succeeds today. Failing it unasked would break existing scripts. Because the flag defaults to false and `Run` looks at it only after the status test, a command without `--verify` makes the same library calls and gives the same results as now. The four positional words stay required, so their parsing does not change either.

A missing key needs care, because `OrvaneValue` always returns `ORVANE_OK` and puts the default text in place of an absent value. With a single read, an absent key and a stored text equal to the default look the same. I therefore read with the default "0" and, only if the answer is "0", read once more with the default "1". If the second answer is "1", the key is absent. A stored "0" gives "0" both times, so it counts as present and passes. A stored empty text is not mistaken for an absent key, since an absent key would give "0".

The reason in the message has to follow from what was read, not from the look of VALUE alone. A value with blanks at its ends may also differ for some other cause, and naming the blanks would then mislead. So each reason is given only if it explains the read text exactly: the first 255 bytes of VALUE, VALUE without its outer blanks, or that text without one pair of equal quotes as well. For VALUE " 5 ", a reader that drops blanks gives "5", and the message says that blanks around a value are not read. If the library does keep them, the texts are equal and the command succeeds.

Some differences match none of these. A long value that also starts with a blank loses the blank and is then cut, so what is read is not a prefix of VALUE. Another writer may also change the key between the write and the read. Both get a general sentence, but the message still shows the text that was read. I pass that text through `Quoted`, because plain output would hide exactly the blanks that may be the problem.

I do not put the old value back after a mismatch. The write has already been stored, and restoring it would need a second write that can itself fail or overwrite another writer's change. It would also write back a text that the reader had possibly cut already. Instead, the message starts with "written, but", in contrast to the existing "not written: ", so the two failures with status 1 can be told apart and the user knows that the file has changed.

The set of blanks is now a literal inside the test for a key that begins with '['. The reading check needs a set of blanks too, so I give that literal a name and use it in both places. Its characters stay the same, so the key test gives the same answers. The limit of 255 also gets a name, because it sizes the read buffer, decides whether the text was cut and appears in the message. The buffer is one byte larger, which makes the 256 bytes that `OrvaneValue` asks for.

The help text has to change as well. It says that a refused write exits with status 1, which remains true, but with the flag there is a second way to reach that status. I add what `--verify` does and state that the write is not undone. The opening comment also gets a mention of the check.

Tests should pin down that a plain value passes with `--verify`, and that "0" and "1" do too, since those are the two default texts. A value of 255 bytes should pass, and one of 256 should exit with status 1, give the reason about the limit and leave all 256 bytes in the file. The same 256 bytes without the flag should still exit with status 0. A refused write with `--verify` should still report "not written: ", as the read happens only after a stored write. For blanks and quotes, a test should first confirm what the library reads on each platform.

@@ -1,4 +1,5 @@
-// orvane set: changes one value of a device-information file.
+// orvane set: changes one value of a device-information file and, with --verify, checks that the
+// library reads it back as it was given.
 #include <memory>
 #include <string>
 
@@ -15,7 +16,14 @@
     std::string section;
     std::string key;
     std::string value;
+    bool verify = false;
 };
+
+// The characters that count as blanks around a key or a value.
+const char kBlanks[] = " \t\v\f\x1a";
+
+// The most bytes of a value that OrvaneValue gives, without the terminator.
+const size_t kReadMax = 255;
 
 // Either character alone counts, not just the pair.
 bool HasLineBreak(const std::string& text) {
@@ -36,7 +44,7 @@
     // Leading blanks do not hide a '[', so the test looks at the first character after them. An
     // empty or all-blank key gives npos and is not indexed. Key and value are searched together
     // because they share the line: key "[x" with value "1]" would give "[x=1]".
-    const size_t first = o.key.find_first_not_of(" \t\v\f\x1a");
+    const size_t first = o.key.find_first_not_of(kBlanks);
     if (first != std::string::npos && o.key[first] == '[' &&
         (o.key + o.value).find(']') != std::string::npos)
         return "a key that begins with '[' cannot go on a line that holds ']': the line would "
@@ -70,6 +78,53 @@
     }
 }
 
+// The text without the blanks at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of equal quotes around it, or the text itself when it has none.
+std::string WithoutOuterQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The value that the library reads for the key, or defaultText when it finds no such key.
+std::string ReadValue(const Options& o, const char* defaultText) {
+    char value[kReadMax + 1] = "";
+    // The status is always ORVANE_OK, so it tells nothing about the key.
+    OrvaneValue(o.path.c_str(), o.section.c_str(), o.key.c_str(), defaultText, value);
+    return value;
+}
+
+// Why the text read for the key differs from the value that was stored. A rule is named only
+// when it explains the text exactly.
+std::string DifferenceRule(const Options& o, const std::string& read) {
+    if (read.size() == kReadMax && o.value.compare(0, kReadMax, read) == 0)
+        return "the library reads at most " + std::to_string(kReadMax) + " bytes of a value";
+    const std::string inner = WithoutOuterBlanks(o.value);
+    if (read == inner)
+        return "blanks around a value are not read";
+    if (read == WithoutOuterQuotes(inner))
+        return "a pair of quotes around a value, like the blanks outside it, is not read";
+    return "the library does not read the text as it was given";
+}
+
+// Throws Failure unless the library reads the stored value back as it was given.
+void Verify(const Options& o) {
+    const std::string read = ReadValue(o, "0");
+    // Only an absent key follows the default text; a stored "0" is "0" both times.
+    if (read == "0" && ReadValue(o, "1") == "1")
+        throw Failure("written, but the library does not find the key when it reads the file");
+    if (read != o.value)
+        throw Failure("written, but the key reads back as " + Quoted(read) + ": " +
+                      DifferenceRule(o, read));
+}
+
 void Run(const Options& o) {
     RequireFile(o.path);
     // This has to come before the write: the failure below promises that the file is left as it
@@ -85,6 +140,9 @@
     if (status != ORVANE_OK)
         throw Failure("not written: " + RefusedRule(o, status) + " (status " + StatusText(status) +
                       ")");
+    // The write is stored by now: a difference fails the command but does not undo it.
+    if (o.verify)
+        Verify(o);
 }
 
 } // namespace
@@ -98,11 +156,15 @@
         "The file must exist and be text; the key and the section are added when missing,\n"
         "and every other byte of the file stays as it is. A refused write exits with status\n"
         "1 and names the rule that refused it (a line break, '=' in the key, a key that\n"
-        "would read as a section header, a read-only file, ...) and the library's status.");
+        "would read as a section header, a read-only file, ...) and the library's status.\n"
+        "--verify reads the key again after the write and exits with status 1 when the key\n"
+        "is not found or its text is not VALUE (cut at 255 bytes, without its outer blanks\n"
+        "or quotes, ...); the write is not undone then.");
     c->add_option("PATH", o->path, "The device-information file")->required();
     c->add_option("SECTION", o->section, "The section")->required();
     c->add_option("KEY", o->key, "The key")->required();
     c->add_option("VALUE", o->value, "The new value")->required();
+    c->add_flag("--verify", o->verify, "Read the value back and fail when it differs");
     return {c, [o] { Run(*o); }};
 }
 
